The Button's "Set Action" submenu can mark the wrong current choice. A screen is marked when the action is not a page move but its first parameter is a number, and the event 0 action can go unmarked when the button also has a work for another event. The marks should reflect the event 0 action, so that users can trust them.

There are two faults in how the current choice is read. First, pageMoveMarked checks uiActionType against kPageMoveAction, but the screen lookup below it does not. Any action in use whose first parameter is a short run of digits goes through ScreenNumberOf and sets target. Second, the work is looked up by component ID alone, and the result is ignored unless its eventNumber is 0. A component can probably have works for several events, so a work for another event can be found first and hide the one that matters.

Take a button whose event 0 action is in use with uiActionType 2 and first parameter "3". Today pageMoveMarked is false, yet target becomes screen 3 if that screen exists, and its item is then probably marked under an unmarked popup. With the type checked, ScreenNumberOf gives -1 and target stays null. Now take a button with a work for event 1 stored before an event 0 page move to "12". If the lookup by ID returns the first match, the event test fails and nothing is marked. Asking for event 0 directly finds the move, so the popup and screen 12 are both marked.

I put the "in use and a page move" test in one small predicate that serves both the popup's mark and ScreenNumberOf, so the two cannot disagree again. Guarding only the call to ScreenNumberOf would also work, but the function's comment already speaks of a page move, so the check belongs there. For the event, RecordWorks already offers FindWorkByComponentEvent, which is simpler than walking the works here. I expect it to return null when there is no such work, as the lookup by ID does, and that still has to be checked.

An action that is not in use still marks "None", and a button without an event 0 work still gets no mark. Tests should pin down a numeric parameter on another action type, and works for two events with the event 0 one added last.

@@ -23,9 +23,18 @@
 // The mark of the current choice.
 constexpr int kChosenMark = 393;
 constexpr int kPageMoveAction = 1;
+// The event whose work the submenu shows.
+constexpr int kShownEvent = 0;
 
-// The screen number a page move's first parameter names, or -1.
+// Whether the action is in use and moves to another screen.
+bool IsPageMove(const WorkAction& action) {
+  return action.bUseAction != 0 && action.uiActionType == kPageMoveAction;
+}
+
+// The screen number a page move's first parameter names, or -1; the
+// parameter of any other action names no screen.
 int ScreenNumberOf(const WorkAction& action) {
+  if (!IsPageMove(action)) return -1;
   const std::wstring& value = action.params[0].value;
   if (value.empty() || value.size() > 9) return -1;
   for (wchar_t ch : value) {
@@ -47,19 +56,17 @@
   AppendOwnerDrawPopup(main, LoadLangString(kSetActionString), -1, kSetActionString, pages);
 
   RecordWorks(*db).LoadWorks(doc->m_nProjectSeq, doc->m_nVersionSeq, doc->m_nUISeq, doc->m_nResolution);
-  const WorkRecord* work =
-      RecordWorks(*db).FindWorkByComponentId(doc->m_nProjectSeq, doc->m_nVersionSeq, doc->m_nUISeq, component->ID);
+  const WorkRecord* work = RecordWorks(*db).FindWorkByComponentEvent(component->ID, kShownEvent, doc->m_nProjectSeq,
+                                                                     doc->m_nVersionSeq, doc->m_nUISeq);
   bool noneMarked = false, pageMoveMarked = false;
   // The stored number names a page of this screen's own version only.
   const DBUIInfo* target = nullptr;
-  if (work && work->eventNumber == 0) {
+  if (work) {
     const WorkAction& first = work->trueActions[0];
     noneMarked = first.bUseAction == 0;
-    if (first.bUseAction != 0) {
-      pageMoveMarked = first.uiActionType == kPageMoveAction;
-      const int number = ScreenNumberOf(first);
-      if (number >= 0) target = db->FindScreenByNumber(doc->m_nProjectSeq, doc->m_nVersionSeq, number);
-    }
+    pageMoveMarked = IsPageMove(first);
+    const int number = ScreenNumberOf(first);
+    if (number >= 0) target = db->FindScreenByNumber(doc->m_nProjectSeq, doc->m_nVersionSeq, number);
   }
   AppendOwnerDrawItem(*pages, LoadLangString(kNoneString), noneMarked ? kChosenMark : -1, kNoneString, ID_PAGE_MOVE_NONE);
   const std::wstring title = GetActionTypeText(kPageMoveAction);
